Photo mode's panel numbering is written down twice, once for the tab buttons and once for the content areas, and only a comment asks that both keep the same order. If they drift apart, a tab lights up over another panel's content. If the panel count grows and one list is forgotten, the code still compiles and dereferences a null pointer at run time. Keep each panel's button and content area together in one place, and make a missing, incomplete or repeated entry fail the build. Panel numbers and the behaviour of today's seven panels must stay as they are.

The manager turns a panel number into two things: the tab button, through ButtonOf, and the content area, through ContentOf. Each function builds its own local array of seven pointers, ContentOf only once it has a host, and indexes it with the same number. The comment at the top of the file admits the weak point, because it says that both tables must keep the same order. That rule is enforced by nobody except the person who reads the comment.

Two mistakes get through today. The first is a reordering. If someone swaps m_terrain and m_lighting in the content array only, the file compiles, and panel 2 then has the terrain button but the lighting content. The tab that lights up no longer belongs to the area that becomes active, and neither function can notice, since each one is consistent on its own.

The second mistake is worse. Both arrays are declared with the size kPanelCount, and an initialiser that is shorter than the array fills the rest with null pointers. If kPanelCount becomes 8 and only the button array gets an eighth entry, ContentOf(7) passes its range check, reads a null pointer from content[7] and calls Get through it. That is undefined behaviour, most likely a crash, and the compiler accepts it silently.

The cause of both is the same: one fact, namely which button and which area make up panel n, is split over two lists. So I want one table with one row per panel, where a row holds the button and the content area side by side. The owners differ, since the button is a field of the manager and the area is a field of the host's PhotoModePanelTransformSettings. Pointers to members fit this exactly, because a row can name both fields without having either object at hand. All the fields concerned are public, so a constexpr table in an unnamed namespace can refer to them and the class declaration stays untouched.

I considered keeping the two local arrays and checking only their lengths with a static_assert. That would catch the forgotten entry but not the swapped one, and the rule about equal order would still live in a comment. Switch statements in the two functions would have the same defect in a longer form. Moving the table into the class would also work, but it would change a header that other files include, for something that only this file needs.

With the table at namespace scope, the compiler can check it. I leave the array bound of kPanels open, so that its length is the number of rows actually written, and compare that length with kPanelCount. With a fixed bound the comparison would always hold and prove nothing, because the missing rows would simply be null. I use std::ssize for the length, which is signed like kPanelCount, so the comparison mixes no signedness; it needs the iterator header.

The length alone does not cover a row that has only its first member, since the second one is then a null member pointer. It also does not cover a row that was copied and only half adapted, so that two panels share a button or an area. RowsAreSound rejects both cases: each row must name a button and an area, and neither may occur in an earlier row. It runs only inside a static_assert, so it costs nothing at run time. What it cannot judge is meaning. A row that pairs the terrain button with the lighting area, with the reverse in the next row, is complete and has no repetition. But the two names then stand next to each other on one line, where the error is easy to see.

The range test for a panel number is currently spelled out three times: in Startup for the stored number, and in the return statement of each lookup. All three ask whether the number is at least 0 and below kPanelCount. I give that question one name, IsPanel, since it says which numbers may index the table. The limits do not move, so a stored number of -1 or 7 still selects nothing at startup, and 6 still selects the last panel.

Take panel 4 as an example. Today ButtonOf(4) reads the fifth pointer of its array, &m_waterButton, and ContentOf(4) reads &areas.m_water from the other one. With the table, both functions read row 4, which holds m_waterButton and m_water, so the results are the same two objects. For panel 7, ButtonOf returns null today because of the range check, and it still does with IsPanel. ContentOf(7) also returns null in both forms, whether a host has been found or not.

Now take the growth to eight panels with a forgotten entry. Today that builds and fails when panel 7 is looked up. With the table, seven rows against a count of 8 stop the build with a message that names the cause. If the eighth row is written with the button alone, the second static_assert stops it instead. Either way the mistake shows up at a static_assert right below the table, before photo mode is ever opened.

ValidateButtons can walk the rows directly, because its question is whether any button named in the table is missing on this manager. The test through the reference's operator bool is equivalent to comparing ButtonOf with null, since that operator is defined as Get() != nullptr. An existing test expects false from it when a button is missing, and that result stays. PhotoMode calls Startup without arguments and is unaffected as well. The tab handlers pass fixed numbers from 0 to 6, which is why the row order must remain camera, engine, terrain, lighting, water, image effects, photo mode.

The static_asserts need no test of their own, as every build evaluates them. What a test should pin down is the numbering itself: for each of the seven handlers, exactly the matching content area is active afterwards and the matching button has m_isSet. That is the one property the compiler cannot check here. A stored starting number of 7 that leaves the panels unchanged would cover the upper limit. The file comment also has to change, because its warning about equal order no longer describes anything.

@@ -2,8 +2,9 @@
  * Switches photo mode between its panels. A tab handler or the stored starting number leads to
  * Select, which lights one tab, activates that panel's content, hands it to the scroll view,
  * writes the title and stores the number. The buttons belong to this component, while content,
- * scroll view and title come from the host that Host looks up and keeps. ButtonOf and ContentOf
- * index their tables with the same panel number, so both must keep the same order.
+ * scroll view and title come from the host that Host looks up and keeps. Each row of kPanels holds
+ * one panel's button and content area, and its position is the panel number; ButtonOf and ContentOf
+ * both read that table.
  */
 #include "photomode/PhotoModeButtonManager.h"
 
@@ -12,15 +13,69 @@
 #include "platform/ui/Scrollbar.h"
 #include "ui/UIConfiguration.h"
 
+#include <iterator>
+
 namespace Veldra
 {
+
+namespace
+{
+
+using Manager = PhotoModeButtonManager;
+using Areas = PhotoModePanelTransformSettings;
+
+/// One panel: the manager's field for its tab button and the host's field for its content area.
+struct PanelRow
+{
+    engine::Ref<PhotoModePanelButton> Manager::*m_button;
+    engine::Ref<engine::SceneObject> Areas::*m_content;
+};
+
+/// The panels in the order of their numbers. The number is stored in the UI configuration and
+/// passed by the tab handlers, so a new panel goes at the end. The array bound is left open so
+/// that the check below counts the rows really written.
+constexpr PanelRow kPanels[] = {
+    {&Manager::m_cameraButton, &Areas::m_camera},
+    {&Manager::m_engineButton, &Areas::m_engine},
+    {&Manager::m_terrainButton, &Areas::m_terrain},
+    {&Manager::m_lightingButton, &Areas::m_lighting},
+    {&Manager::m_waterButton, &Areas::m_water},
+    {&Manager::m_postFXButton, &Areas::m_postFX},
+    {&Manager::m_photoModeButton, &Areas::m_photoMode},
+};
+
+/// Whether every row names both fields and shares neither with an earlier row.
+constexpr bool RowsAreSound()
+{
+    for (int i = 0; i < std::ssize(kPanels); ++i)
+    {
+        const PanelRow& row = kPanels[i];
+        if (!row.m_button || !row.m_content)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (row.m_button == kPanels[j].m_button || row.m_content == kPanels[j].m_content)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPanels) == Manager::kPanelCount, "kPanels needs one row per panel");
+static_assert(RowsAreSound(), "each panel needs a button and a content area of its own");
+
+/// Whether `panel` is a panel number, and so an index into kPanels.
+constexpr bool IsPanel(int panel)
+{
+    return panel >= 0 && panel < Manager::kPanelCount;
+}
+
+} // namespace
 
 void PhotoModeButtonManager::Startup()
 {
     const UIConfiguration* config = UIConfiguration::Instance();
     if (!config)
         return;
-    if (config->m_startingPanel >= 0 && config->m_startingPanel < kPanelCount)
+    if (IsPanel(config->m_startingPanel))
         Select(config->m_startingPanel);
 }
 
@@ -46,8 +101,8 @@
 
 bool PhotoModeButtonManager::ValidateButtons() const
 {
-    for (int i = 0; i < kPanelCount; ++i)
-        if (!ButtonOf(i))
+    for (const PanelRow& row : kPanels)
+        if (!(this->*row.m_button))
             return false;
     return true;
 }
@@ -86,10 +141,7 @@
 
 PhotoModePanelButton* PhotoModeButtonManager::ButtonOf(int panel) const
 {
-    const engine::Ref<PhotoModePanelButton>* buttons[kPanelCount] = {
-        &m_cameraButton, &m_engineButton, &m_terrainButton,  &m_lightingButton,
-        &m_waterButton,  &m_postFXButton, &m_photoModeButton};
-    return panel >= 0 && panel < kPanelCount ? buttons[panel]->Get() : nullptr;
+    return IsPanel(panel) ? (this->*kPanels[panel].m_button).Get() : nullptr;
 }
 
 engine::SceneObject* PhotoModeButtonManager::ContentOf(int panel) const
@@ -97,11 +149,8 @@
     const PhotoModePanelHost* host = m_photoMode.Get();
     if (!host)
         return nullptr;
-    const PhotoModePanelTransformSettings& areas = host->m_panelTransformSettings;
-    const engine::Ref<engine::SceneObject>* content[kPanelCount] = {
-        &areas.m_camera, &areas.m_engine, &areas.m_terrain,  &areas.m_lighting,
-        &areas.m_water,  &areas.m_postFX, &areas.m_photoMode};
-    return panel >= 0 && panel < kPanelCount ? content[panel]->Get() : nullptr;
+    const Areas& areas = host->m_panelTransformSettings;
+    return IsPanel(panel) ? (areas.*kPanels[panel].m_content).Get() : nullptr;
 }
 
 PhotoModePanelHost* PhotoModeButtonManager::Host()
